The live feed's board tests barely touch the three scale settings, hsch, vsch and fsch. One closed-board case types them. The tests that follow a shown board and count change signals do not set them. A feed that rescales a shown board by newly typed values, or mishandles a scale of 0, could go unnoticed.

Please cover:
- a scaled board while it is shown
- scales typed during a showing, up to the next opening
- scales of 0 or no number counting as 1
- the design size ignoring scales
- a scale change being announced once

Existing checks stay.

The scale settings are three text boxes on the console, hsch, vsch and fsch, and the feed has to apply them exactly as the console's own board does. In the present lines they appear in the row called "scales" of the closed-board data, at 3840 x 2160, with 0.5, 1.25 and 2. That row checks a single moment: the feed while the board is closed, compared with the opening that follows.

The feed has more to get right than that moment. BoardFeed keeps an m_openedWith member, and FeedBoard::build takes the scales the shown board was opened with separately from the current match state. Its header says that the current scales count when there is no shown board. So there are two sources for the same three values, and choosing the wrong one for a shown board is an easy mistake that the "scales" row cannot reveal, because there the feed is asked only while the board is closed.

The test that follows a shown board opens it straight after Form_Load and types no scales of its own. After start-up these are probably 1, 1 and 1, and with those values a feed that drops the scales altogether would still match the console. I want the same run of operator steps to happen on a scaled board too, so I turn that test into a data-driven one with a plain row, "1 1 1", and a scaled row, "0.8 1.1 0.9". The scales go in after Form_Load, which may load settings of its own, and before the click that opens the board.

Making the existing test data-driven is better than copying it. A copy would repeat the list of steps, and the two lists would drift apart. With a data function, each check in the body runs for both rows and nothing in it is loosened. The row name also tells in a failure message whether the plain or the scaled board broke.

The switch between the two sources deserves its own test, because it needs a sequence. The board opens with "0.8 1.1 0.9", and the feed must equal the console's board. Then "0.5 1.25 2" is typed while the board is shown. The feed must still return what it returned before, and the console's own board must still give the same JSON. A click on Command6 follows, so that the feed has to build its state again with the new scales already in the text boxes. If the feed read the current scales at that point, its geometry would follow 0.5, 1.25 and 2, while the board on the screen still has the geometry of 0.8, 1.1 and 0.9.

The same test then closes the board and asks the feed once more. Now the new scales are the right ones, since the feed shows the next opening. I reopen the board and compare the closed state with the reopened board's JSON, written with the shown flag false. This is the comparison the closed-board test already rests on, but here it comes after a first showing, so stale opening scales would be caught.

The feed in this test is created before the first opening. The shown-board test creates it after the opening, and its comment says that it finds the shown board. Between them the two tests cover both ways the feed can learn of a board: from its constructor and from the listener call boardShown.

Scales that the opening would refuse are a separate rule. The header of FeedBoard says that 0, or text that is no number, counts as 1, so that the feed still shows the match. An opening cannot serve as the reference here, because such scales are the ones it refuses. I therefore compare two closed feeds. Typing "0 1.25 0.5" must give the same JSON as "1 1.25 0.5", and "0.5 0 2" the same as "0.5 1 2". A third row does this for the font scale, and a fourth uses "x x x" against "1 1 1".

I put the 0 in one box at a time on purpose. If all three boxes held 0 and the expected value were "1 1 1", a feed that replaced the whole set by 1 as soon as one scale was bad would pass. With "0.5 0 2" such a feed would return the board for "1 1 1" and fail, since the horizontal 0.5 and the font scale 2 have to survive.

The last rule is the design size. A request for 0 x 0 stays in design twips with no scaling, so a feed with "0.5 1.25 2" must return the same bytes there as one with "1 1 1". Equality alone could also hold if the scales never reached the feed at all. For that reason the test first checks that the same two settings give different JSON at 1920 x 1080.

These comparisons use a fresh console and a fresh feed for each state, built by a small helper. Within a single feed, a cached state that was wrongly kept would make the two sides equal for the wrong reason, as states are cached per size. A second console costs little here and rules that out. A matching helper takes the scales as one string, "hsch vsch fsch", which is the form openBoard in the board test helpers uses. The old "scales" row goes through it with the same values, and a mirrored row at 1024 x 768 joins it, so that mirroring and scaling are also checked together.

The signal test has a gap of the same kind. It waits for one announcement after a handler's writes and stops there, so a feed that announces once and then falls silent would pass. I go on in a later turn: typing three scales must bring the count from 1 to 2, and it must still be 2 after another wait of 20 ms. This rests on the feed observing the scale boxes. Its class comment says it observes the console's elements, and the scales do change what the closed board shows, so I take that as given.

I considered checking positions or font sizes as numbers, but that would write the scaling arithmetic a second time in the test and tie it to the design layout. Comparing with the console's own board, or with a second feed, keeps to what this test class is for: the same values and never the same board. I also leave out what the console tells the operator when it refuses a scale, since that belongs to the opening and not to the feed.

The sources of the program stay as they are, and no new header is needed: the split into a QStringList uses Qt types that the test helpers already rely on. What the tests should pin down in the end is which scales count at which time: the current ones while the board is closed, the ones it was opened with while it is shown, 1 in place of a refused one, and none at the design size.

@@ -22,6 +22,25 @@
 QByteArray boardJson(TestConsole& c, int w, int h, bool shown)
 {
     return BoardJson::toJson(*c.k.boards.current(), true, w, h, shown);
+}
+
+// Types the three scale settings, "hsch vsch fsch".
+void setScales(MatchState& s, const QString& scales)
+{
+    const QStringList f = scales.split(u' ');
+    s.hsch.setText(f[0]);
+    s.vsch.setText(f[1]);
+    s.fsch.setText(f[2]);
+}
+
+// What a feed of its own shows of a fresh, closed console with these scales.
+QByteArray closedState(const QString& scales, int w, int h)
+{
+    TestConsole c;
+    BoardFeed feed(c.k);
+    c.k.startUp.Form_Load();
+    setScales(c.s, scales);
+    return feed.state(w, h);
 }
 } // namespace
 
@@ -51,10 +70,12 @@
             s.Check23.setValue(1);
             s.check(10).setValue(1);
         });
+        QTest::newRow("scales mirrored narrow") << 1024 << 768 << Action([](MatchState& s) {
+            s.Check23.setValue(1);
+            setScales(s, QStringLiteral("0.8 1.1 0.9"));
+        });
         QTest::newRow("scales") << 3840 << 2160 << Action([](MatchState& s) {
-            s.hsch.setText(QStringLiteral("0.5"));
-            s.vsch.setText(QStringLiteral("1.25"));
-            s.fsch.setText(QStringLiteral("2"));
+            setScales(s, QStringLiteral("0.5 1.25 2"));
         });
     }
     void closedShowsNextOpening()
@@ -78,14 +99,48 @@
         QCOMPARE(closed, boardJson(c, w, h, false));
     }
 
+    // A scale the opening would refuse counts as 1, the other two as typed.
+    void refusedScaleCountsAsOne_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("horizontal 0") << "0 1.25 0.5" << "1 1.25 0.5";
+        QTest::newRow("vertical 0") << "0.5 0 2" << "0.5 1 2";
+        QTest::newRow("font 0") << "0.5 1.25 0" << "0.5 1.25 1";
+        QTest::newRow("no numbers") << "x x x" << "1 1 1";
+    }
+    void refusedScaleCountsAsOne()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        QCOMPARE(closedState(typed, 1920, 1080), closedState(counted, 1920, 1080));
+    }
+
+    // The design size (0 x 0) is the layout in twips, whatever the scales.
+    void designSizeIgnoresScales()
+    {
+        const QString plain = QStringLiteral("1 1 1");
+        const QString scaled = QStringLiteral("0.5 1.25 2");
+        QVERIFY(closedState(scaled, 1920, 1080) != closedState(plain, 1920, 1080));
+        QCOMPARE(closedState(scaled, 0, 0), closedState(plain, 0, 0));
+    }
+
     // While it is shown the feed follows every change of the shown board:
     // blinking, lamps, the "S" indicator, the KO count.
+    void shownFollowsBoard_data()
+    {
+        QTest::addColumn<QString>("scales");
+        QTest::newRow("plain") << "1 1 1";
+        QTest::newRow("scaled") << "0.8 1.1 0.9";
+    }
     void shownFollowsBoard()
     {
+        QFETCH(QString, scales);
         TestConsole c;
         LabelMeasure measure;
         c.k.boards.setTextMeasure(&measure);
         c.k.startUp.Form_Load();
+        setScales(c.s, scales);
         useAudienceScreen(c, 1920, 1080);
         c.s.command1.click();
         BoardFeed feed(c.k); // started after the opening: finds the shown board
@@ -136,6 +191,34 @@
         QVERIFY(!feed.state(1920, 1080).contains("\"shown\":true"));
     }
 
+    // The scales count when the board opens: typed while it is shown, they
+    // change neither the board nor the feed before it closes.
+    void scalesCountFromNextOpening()
+    {
+        TestConsole c;
+        LabelMeasure measure;
+        c.k.boards.setTextMeasure(&measure);
+        BoardFeed feed(c.k); // started before the opening: is told of the board
+        c.k.startUp.Form_Load();
+        setScales(c.s, QStringLiteral("0.8 1.1 0.9"));
+        useAudienceScreen(c, 1920, 1080);
+        c.s.command1.click();
+        const QByteArray opened = feed.state(1920, 1080);
+        QCOMPARE(opened, boardJson(c, 1920, 1080, true));
+
+        setScales(c.s, QStringLiteral("0.5 1.25 2"));
+        QCOMPARE(feed.state(1920, 1080), opened);
+        QCOMPARE(boardJson(c, 1920, 1080, true), opened);
+        c.s.Command6.click(); // built anew, still with the opening's scales
+        QCOMPARE(feed.state(1920, 1080), boardJson(c, 1920, 1080, true));
+
+        c.s.Command2.click();
+        const QByteArray closed = feed.state(1920, 1080);
+        c.s.command1.click();
+        QVERIFY(c.k.boards.isShown());
+        QCOMPARE(closed, boardJson(c, 1920, 1080, false));
+    }
+
     // A handler's many writes reach the clients as one change, after it.
     void oneChangePerTurn()
     {
@@ -149,6 +232,12 @@
         QTRY_COMPARE(changed.count(), 1);
         QTest::qWait(20);
         QCOMPARE(changed.count(), 1);
+        // A later turn is announced again: three scales, one change.
+        setScales(c.s, QStringLiteral("0.5 1.25 2"));
+        QCOMPARE(changed.count(), 1);
+        QTRY_COMPARE(changed.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(changed.count(), 2);
     }
 };
 
